When a picture changes and is recoloured again with the same box and colour transform, TintCache keeps the copy made from the earlier pixels beside the new one. That old copy can never be returned again, yet it still counts towards the pixel budget and can push out copies that are in use. Recolouring a changed picture should replace its outdated copy, and sweep() should drop copies of changed pictures as well as copies of pictures no one holds. Returned pixels and hit and miss counts must stay as they are; entries() and pixels() may become lower.

The version is part of a copy's identity today. Key::operator== compares it and Hash mixes it in, so once a picture changes, the next lookup uses a key that no existing entry can equal. The lookup misses, a new copy is made, and the copy of the earlier version stays where it is. BitmapData documents version() as growing on every pixel change, so no later call can produce the old key for that picture again. The entry is dead weight, but nothing in recoloured can notice that, because the lookup never reaches it.

sweep() does not help either, because it only tests it->src.expired(). A picture that is redrawn regularly is still held by someone, so its weak pointer stays alive and all its outdated copies pass the test. They remain until they reach the back of the list and are evicted for the budget. Until then they occupy memory, and copies that are less recently used but still valid can be evicted before them.

Take a 100 by 100 box of a picture at version 5, recoloured once, then changed to version 6 and recoloured again with the same transform. Under the present lines the second key differs in version, find returns end(), and the cache holds two entries whose areas sum to 20000 pixels. If this repeats for 60 single-step changes within the budget, there are 61 entries and 610000 pixels, of which 10000 are usable. With the new lines the second lookup finds the version 5 entry, sees that the picture is now at version 6, drops that entry and makes the new copy. The total is one entry and 10000 pixels, however many changes follow.

The simplest way to get there is to stop comparing the version and check it after the lookup instead. The key then says which picture, box and transform a copy is for, and the version stored in it says which pixels the copy was made from. An outdated copy turns up under the key of its successor without any search. Hash must drop the version together with operator==, otherwise two equal keys could have different hashes and the map would usually miss the outdated entry. The alternative is to keep the version in the key and walk the whole list on every miss to find older copies of the same picture. With many small copies that walk could cost more than the transform itself, so I prefer the direct lookup.

The validity test is needed in both recoloured and sweep(), so I put it in one small function, isCurrent, which locks the weak pointer and compares the version. It also keeps the protection against reused addresses. If the picture that owned the address is gone, lock() gives null and the copy is not current, even if the new picture happens to have the same version number. If lock() succeeds, the held picture is the one at key.src, which is bmp.get(), so comparing the pointer with bmp again would add nothing.

When recoloured finds an outdated entry, I call sweep() and not just drop() for that entry. A changed picture may well have copies for other boxes or transforms, and other pictures may have changed too. One walk removes all of these, so later lookups of pictures that changed before the walk do not trigger another. Code that alternates between changing one picture and drawing it pays for a walk each time, which I accept because the list then stays free of outdated entries. The entry that was found is certain to go, because sweep() applies the same test, so the new copy never meets an old entry under its key.

I also considered writing the new pixels into the outdated copy to save an allocation. That would alter a bitmap that an earlier caller may still hold, so I leave it. Dropping an entry only releases the cache's own reference. SdlRenderer assigns the result of recoloured to s.bmp, so a copy in use there stays alive after the cache lets go of it.

Callers can notice two things: entries() and pixels() are lower after a picture changes, and sweep() removes more than before. A changed picture is still a miss and an unchanged one is still a hit. The header's comment on sweep() mentions only pictures no one holds any more, so it should be extended separately.

A test should recolour a box, change a pixel, recolour again and expect one entry, the area of one box, two misses and the new colours, while the first returned copy keeps its old pixels. A second should make copies of two boxes, change the picture, call sweep() and expect none left. A third should check that an unchanged, held picture survives sweep() and then gives a hit.

@@ -1,6 +1,8 @@
 /*
- * Caches colour-transformed copies of boxes of bitmaps, keyed by source address, version, box and
- * the eight transform terms. Entries live in a list kept most recently used first, and a hash map
+ * Caches colour-transformed copies of boxes of bitmaps, keyed by source address, box and the eight
+ * transform terms. The source's version is noted in the key but not compared: versions only grow,
+ * so a copy of an earlier one is never asked for again, and finding it under the key of a newer one
+ * shows that it is outdated. Entries live in a list kept most recently used first, and a hash map
  * points from each key to its list node. _pixels sums the copies' areas, so evicting from the back
  * keeps them under the budget.
  */
@@ -12,13 +14,26 @@
 
 namespace kit::render {
 
+namespace {
+
+// Whether a copy made from src at the given version still matches it: someone holds the picture and
+// its pixels have not changed since. A freed picture's address can be reused by a new one; the weak
+// pointer tells them apart.
+bool isCurrent(const std::weak_ptr<BitmapData>& src, uint64_t version) {
+    const std::shared_ptr<BitmapData> held = src.lock();
+    return held && held->version() == version;
+}
+
+}  // namespace
+
+// Leaves the version out, so that a changed picture finds the copy it has outdated.
 bool TintCache::Key::operator==(const Key& o) const {
-    return src == o.src && version == o.version && x == o.x && y == o.y && w == o.w && h == o.h &&
-           std::equal(ct, ct + 8, o.ct);
+    return src == o.src && x == o.x && y == o.y && w == o.w && h == o.h && std::equal(ct, ct + 8, o.ct);
 }
 
 std::size_t TintCache::Hash::operator()(const Key& k) const {
-    std::size_t hsh = std::hash<const void*>()(k.src) ^ std::hash<uint64_t>()(k.version) * 31;
+    // Equal keys may differ in version, so it must not reach the hash.
+    std::size_t hsh = std::hash<const void*>()(k.src);
     for (int v : {k.x, k.y, k.w, k.h}) hsh = hsh * 1000003u ^ std::hash<int>()(v);
     for (double d : k.ct) hsh = hsh * 1000003u ^ std::hash<double>()(d);
     return hsh;
@@ -34,7 +49,7 @@
     for (auto it = _entries.begin(); it != _entries.end();) {
         auto next = std::next(it);
         // The next node is taken first because drop erases this one.
-        if (it->src.expired()) drop(it);
+        if (!isCurrent(it->src, it->key.version)) drop(it);
         it = next;
     }
 }
@@ -59,15 +74,18 @@
     for (int k = 0; k < 8; ++k) key.ct[k] = parts[k] + 0.0;  // -0 and 0 hash alike
     auto found = _index.find(key);
     if (found != _index.end()) {
-        // A freed picture's address can be reused by a new one; the weak pointer tells them apart.
-        if (found->second->src.lock() == bmp) {
+        const std::list<Entry>::iterator entry = found->second;
+        if (isCurrent(entry->src, entry->key.version)) {
             // Splicing moves the node to the front without invalidating the iterator the index
             // holds.
-            _entries.splice(_entries.begin(), _entries, found->second);
+            _entries.splice(_entries.begin(), _entries, entry);
             ++_hits;
-            return found->second->out;
+            return entry->out;
         }
-        drop(found->second);  // an older picture at the same address
+        // The picture has changed, or was freed and its address reused. Its other copies, and those
+        // of other changed pictures, are outdated as well: one walk drops them all, this entry
+        // included, so that later lookups of those pictures need no walk of their own.
+        sweep();
     }
     ++_misses;
     auto out = std::make_shared<BitmapData>(w, h, true, 0);
